The end-to-end checks for --field read only bits 15:8, a byte in the middle of the word, and refuse only 8:40, which is both out of range and in reverse order. Please cover fields that touch the top bit, the bottom bit and the whole 32-bit word, and pin the refusal of a bit number above 31 when the order is right, so that a boundary mistake fails a test.

Today FieldPrintsTheFieldsValueAndRefusesBadBits accepts one field, 15:8, on 0xC0A8012D and 192.168.7.45. That field is eight bits wide and touches neither end of the word. Field extraction usually goes wrong at exactly those ends: a mask computed as one shifted left by the width, minus one, works for eight bits but is undefined in C++ for a 32-bit operand when the width is 32. A program with that mistake in 31:0 could still pass the present assertions.

The refusal half has a similar blind spot. Its comment says that a bit number above 31 is refused, but the only argument tried is 8:40. There the low bit is greater than the high bit, so a program that checked only the order and never the range would refuse it too. With 32:0 and 40:8 the order is right, so the range is the only thing wrong with them. 32:0 also sits one past the highest valid bit, where a comparison that is off by one would let it through. I keep 8:40, because it is still a valid check.

For the accepted fields I prefer a separate test with a small table over more assertions in the existing one, since each case differs only in the bits and the expected output. The value 0xC0A8012D suits this because its top and bottom bytes differ and are not zero. 31:24 must give 0xC0, so the output is 0x000000C0 and 0.0.0.192; 7:0 must give 0x2D, so it is 0x0000002D and 0.0.0.45. 31:0 must give the value back unchanged, as 0xC0A8012D and 192.168.1.45. I ask for both c and ip, as the 15:8 case does, so the expected text follows the same format.

The refusals become a loop over the three arguments with the same assertions as before: status 2, empty standard output, and a message that quotes the argument, followed by the usage. For 8:40 the expected text is the same as now. For 32:0 it ends its first line with not '32:0', where the present test never passes that argument at all. Each failure has to say which bits caused it, so the status and output assertions stream the bits, while the message assertion keeps streaming the program's standard error, which should contain them.

I leave out two neighbouring cases. A reversed pair within range, such as 8:15, is probably refused, but the message asks only for bits from 31 to 0, so that behaviour still has to be checked before a test fixes it. The same goes for a single-bit field such as 0:0. The cases I do include rest on the range that the message itself states, so the program should satisfy them as it stands, and nothing outside the tests has to change.

@@ -220,19 +220,41 @@
         << run.Err;
 }
 
+// Fields that touch the top bit, the bottom bit, and both at once. 31:0 is as wide as the word, so
+// it must give the value back unchanged.
+TEST_F(ConvEndToEndTest, FieldReachesBothEndsOfTheWord) {
+    struct FieldCase {
+        std::string Bits;
+        std::string Out;
+    };
+    const FieldCase cases[] = {
+        {"31:0", "0xC0A8012D\n192.168.1.45\n"},
+        {"31:24", "0x000000C0\n0.0.0.192\n"},
+        {"7:0", "0x0000002D\n0.0.0.45\n"},
+    };
+    for (const FieldCase& field : cases) {
+        const ProgramRun run = Run("--field " + field.Bits + " --to c,ip 0xC0A8012D");
+        EXPECT_EQ(run.Status, 0) << field.Bits;
+        EXPECT_EQ(run.Out, field.Out) << field.Bits;
+    }
+}
+
 TEST_F(ConvEndToEndTest, FieldPrintsTheFieldsValueAndRefusesBadBits) {
     const ProgramRun run = Run("--field 15:8 --to c,ip 0xC0A8012D 192.168.7.45");
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "0x00000001\n0.0.0.1\n0x00000007\n0.0.0.7\n");
 
     // A bit number above 31 is refused as a usage error, with status 2 and nothing printed on
-    // standard output.
-    const ProgramRun bad = Run("--field 8:40 1");
-    EXPECT_EQ(bad.Status, 2);
-    EXPECT_EQ(bad.Out, "");
-    EXPECT_TRUE(bad.Err.starts_with("tarnwick-conv: --field needs bits HI:LO from 31 to 0, "
-                                    "such as 15:8; not '8:40'\nusage: tarnwick-conv "))
-        << bad.Err;
+    // standard output. 32:0 and 40:8 have the higher bit first, so only their range is wrong.
+    for (const char* bits : {"8:40", "32:0", "40:8"}) {
+        const ProgramRun bad = Run(std::string("--field ") + bits + " 1");
+        EXPECT_EQ(bad.Status, 2) << bits;
+        EXPECT_EQ(bad.Out, "") << bits;
+        const std::string message = std::string("tarnwick-conv: --field needs bits HI:LO from 31 "
+                                                "to 0, such as 15:8; not '") +
+                                    bits + "'\nusage: tarnwick-conv ";
+        EXPECT_TRUE(bad.Err.starts_with(message)) << bad.Err;
+    }
 }
 
 TEST_F(ConvEndToEndTest, HelpAndVersion) {
